Names in the copied index table can break it or leave a cell unidentified. A question text, heading, block name or selection text that contains a tab or line break spills into extra cells or lines, so values no longer sit under their headers after pasting. An item without a heading or name gets an empty header, and a missing part leaves a stray ": " or ". ".

Each name should stay within its one cell, in both layouts. Where the usual text is blank, another text the document has for the same thing should stand in, without stray punctuation. Tables with ordinary names must stay exactly as they are.

The table is plain text with one structural rule: a tab ends a cell and CRLF ends a line. formatIndexTable honours that rule for what it generates itself, but it puts selectionText, each sub-selection's name and each item's name into the lines as they come. These names are written by the document's author, or by a user in the case of user blocks, and nothing there stops them from containing a tab or a line break.

The likeliest offender is the full question text. With showFullQuestionText set, buildIndexItems makes the name from question.code, ". " and question.text, and a long question text is just where an author presses Enter. Take a question with code "Q7" and text "How satisfied are you\r\nwith the canteen?", the selection text "All", one sub-selection "Total" with the value 0.45, and two index decimals. Without the answers column, the present header line is "All", a tab and "Q7. How satisfied are you". A second line then holds only "with the canteen?", and "Total", a tab and "0.45" come third. That makes three lines for a table of two.

A tab is worse because it is less obvious. If an item's name contains one, the header line gets one cell too many, and each later header moves one column to the right of its values. The reader sees a tidy table with wrong labels. With subSelectionsInColumns the same name stands at the start of its own line, so it is that line's values that move one column to the right instead.

The second half of the problem is names that say too little. The short form of a question's name is question.heading and nothing else, so a question with an empty heading gets an empty header cell, even when it has a code. The full form always writes the separator, so an empty code gives a name that starts with ". ". Sub-selection names have the same habit: an alternative with an empty text under the heading "Gender" becomes "Gender: ", although Alternative also carries a shortText and a label.

The two halves belong in different places. Which text names a question, a block or an alternative is a choice that needs the document's records, so it goes where the names are made, in buildSubSelections and buildIndexItems. Keeping a name inside one cell is a property of the tab-separated format, so it goes into formatIndexTable. There it also covers names that the two builders do not make. The report builder passes its own columns and a selection text straight to formatIndexTable, and it would gain nothing from cleaning done in buildSubSelections.

For the cleaning I consider quoting the cell the way spreadsheets do, with quotation marks around it and inner quotation marks doubled. That would keep the line break, but it only works for a reader that knows the convention, and the same text also goes to the output of the command-line tool. A space is understood everywhere. So cellText replaces each run of tabs and line breaks with one space, drops such a run at either end, and adds no space where one already stands next to the run. Besides tab, CR and LF, it treats vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because programs that receive the text may start a new line at them.

Ordinary spaces must not be touched. QString::simplified() would be the short way to do this, but it also collapses double spaces and trims the ends, which would alter names that do no harm today. The requirement is that a table with ordinary names stays the same character for character, so only the characters that break a cell may trigger a change. With cellText, a name without any of them is copied through as it is.

For the fallback I use one small rule: the first candidate that is not blank. A question's short name tries heading, then code, then text, because the code is the shorter stand-in for a column header. The full form joins the code with the text, or with the heading when the text is blank. A block tries name, code and text, and an alternative tries text, shortText and label. Blank means empty after trimming, so a heading that consists of a single space also counts as missing.

The separator then follows from its two parts. joinedName writes it only when both sides are filled and otherwise returns the side that is there. With heading "Gender", an empty alternative text and the shortText "Man", the present name is "Gender: " and the new one is "Gender: Man". With an empty code and the text "How satisfied are you?", the present full name is ". How satisfied are you?" and the new one is the text alone. For the question with code "Q7" and no heading, the short name changes from empty to "Q7".

If all candidates are blank, the name stays empty. I could invent something like a running number, but the document offers no such label, and a made-up one could be mistaken for a question code. An alternative without any text under a filled heading becomes the heading alone, without the trailing colon. This case is rare, and the table then shows what the document knows.

formatIndexTable currently spells out the table twice, once for each orientation, and each copy inserts selectionText, the item names and the sub-selection names separately. Adding the cleaning there would mean six calls that have to stay in step. The two branches are in fact transpositions of each other: the header and each sub-selection are records with a name, an optional number of answers and one field per item. I therefore build the records once, where each kind of name passes through cellText in one spot, and let a helper write them either as lines or as columns.

The transposition has to reproduce the present column layout exactly. Field 0 of the records gives selectionText followed by the sub-selection names, which is today's first line. When showNumberOfAnswers is set, field 1 gives the answers line directly below it, and the remaining fields give one line per item. Without sub-selections, items or the number of answers, the only record is the header with its selection text, so both orientations still give a single line. Numbers, "---" and empty value cells go into the records without cleaning, because they are produced here and not by an author.

None of the function signatures change, so the callers compile as before. The export dialog builds items and sub-selections itself and then formats them, so it gets both halves, as does everything that goes through exportIndexes. The order and number of items and sub-selections stay the same as well, since only the name field of each pushed entry is computed differently. That matters because the values are addressed by position.

A test should pin the "Q7" example in both orientations and check that each line has the same number of tabs. It should also cover a tab inside a sub-selection name, a break at the end of a name, and a break next to an existing space, which must not give two spaces. For the fallbacks it needs a question without a heading, a full name without a code, an alternative with only a shortText, and a block with only a code. Finally, a name with a double space and no breaks should come out unchanged, since that is what separates this cleaning from general whitespace tidying.

@@ -3,6 +3,8 @@
 
 #include "engine/document/documentlanguage.h"
 #include "engine/indexes/blockindex.h"
+
+#include <initializer_list>
 
 namespace kel {
 
@@ -14,10 +16,125 @@
 // the user blocks. calculateIndexValues fills values[s × items + i] with pooled indexes, masking
 // groups that are too small, and formatIndexTable lays them out either way round. exportIndexes
 // chains the four steps and gives an empty string when the progress callback cancels.
+// The two build steps choose the names, falling back on another text of the document where the
+// usual one is blank. formatIndexTable keeps every name within its one cell.
 bool blockListed(const BlockCatalogue &catalogue, qint32 block)
 {
     const Block *b = catalogue.blockAt(block);
     return b && b->includeInCopy && b->totalIndex != -1.0;
+}
+
+// True for a text that would show as nothing in a cell.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, unchanged; empty when all of them are blank.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates)
+        if (!isBlank(candidate))
+            return candidate;
+    return QString();
+}
+
+// The separator is written only between two filled parts, so a missing part leaves no stray
+// punctuation behind.
+QString joinedName(const QString &lead, const QString &separator, const QString &rest)
+{
+    if (isBlank(lead))
+        return rest;
+    if (isBlank(rest))
+        return lead;
+    return lead + separator + rest;
+}
+
+// The short name of a question. The code comes before the full text as a stand-in for the heading,
+// because it is the shorter of the two.
+QString shortQuestionName(const Question &question)
+{
+    return firstFilled({question.heading, question.code, question.text});
+}
+
+// Example: code "Q7" and text "How satisfied are you?" give "Q7. How satisfied are you?". Without
+// the code the text stands alone, and without the text the heading takes its place.
+QString fullQuestionName(const Question &question)
+{
+    return joinedName(question.code, QStringLiteral(". "), firstFilled({question.text, question.heading}));
+}
+
+QString blockName(const Block &block)
+{
+    return firstFilled({block.name, block.code, block.text});
+}
+
+// Example: "Gender: Man".
+QString categoryGroupName(const Question &question, const Alternative &alternative)
+{
+    return joinedName(shortQuestionName(question), QStringLiteral(": "),
+                      firstFilled({alternative.text, alternative.shortText, alternative.label}));
+}
+
+// The characters that end a cell or a line in the table, or that a program receiving the text may
+// take for a line break.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the content of one cell. Each run of breaking characters becomes one space, or nothing
+// at either end of the name or beside a space that is already there. All other characters,
+// ordinary spaces included, are kept as they are.
+QString cellText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty() && !text.at(text.size() - 1).isSpace() && !c.isSpace())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Writes records of equal length as tab-separated text, each record as a line or, with
+// `recordsInColumns`, as a column.
+QString layOutRecords(const std::vector<QStringList> &records, bool recordsInColumns)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    if (!recordsInColumns) {
+        for (const QStringList &record : records)
+            lines << record.join(tab);
+    } else if (!records.empty()) {
+        const qsizetype fieldCount = records.front().size();
+        for (qsizetype field = 0; field < fieldCount; ++field) {
+            QStringList line;
+            for (const QStringList &record : records)
+                line << record.at(field);
+            lines << line.join(tab);
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Pooled indexes are sums over their questions, so every cell of the table
@@ -110,7 +227,8 @@
 // The total comes first when requested. Each valid category question adds one entry per visible
 // alternative, in alternative order, all tagged with that question, so its entries sit next to
 // each other. Rows keep their order in currentRows, and answers outside the visible alternatives
-// go into no entry.
+// go into no entry. An entry is named after the question and the alternative; see
+// categoryGroupName for what stands in when one of their texts is blank.
 std::vector<SubSelection> buildSubSelections(const Document &doc, const IndexExportOptions &options,
                                              const RowList &currentRows)
 {
@@ -124,10 +242,8 @@
         const Question &question = doc.questions[std::size_t(q)];
         const std::size_t first = result.size();
         for (qint32 o = firstVisible; o < question.alternativeCount; ++o)
-            result.push_back({question.heading + QStringLiteral(": ")
-                                  + doc.alternatives[std::size_t(question.firstAlternative + o)].text,
-                              {},
-                              q});
+            result.push_back(
+                {categoryGroupName(question, doc.alternatives[std::size_t(question.firstAlternative + o)]), {}, q});
         doc.answers.visitColumn(q, [&](const auto *column) {
             for (qint32 r : currentRows) {
                 const qint32 v = qint32(column[r]);
@@ -142,7 +258,8 @@
 // Walks the overview columns in order. A block or sub-block item is emitted each time the value
 // changes from the previous column, so a block that returns after other blocks is listed again. It
 // is only listed when blockListed accepts it. Questions whose totalIndex is -1 are skipped, and
-// user blocks (not fromDocument, includeInCopy) come last.
+// user blocks (not fromDocument, includeInCopy) come last. A name is empty only when the document
+// has no text at all that could stand for the item.
 std::vector<IndexItem> buildIndexItems(const Document &doc, const BlockCatalogue &catalogue,
                                        const IndexExportOptions &options)
 {
@@ -158,22 +275,21 @@
         if (options.indexFor[O::ForBlocks] && question.block != previousBlock) {
             previousBlock = question.block;
             if (blockListed(catalogue, previousBlock))
-                items.push_back({IndexItem::Block, previousBlock, catalogue.blockAt(previousBlock)->name});
+                items.push_back({IndexItem::Block, previousBlock, blockName(*catalogue.blockAt(previousBlock))});
         }
         if (options.indexFor[O::ForSubBlocks] && question.subBlock != previousSubBlock) {
             previousSubBlock = question.subBlock;
             if (blockListed(catalogue, previousSubBlock))
-                items.push_back({IndexItem::Block, previousSubBlock, catalogue.blockAt(previousSubBlock)->name});
+                items.push_back({IndexItem::Block, previousSubBlock, blockName(*catalogue.blockAt(previousSubBlock))});
         }
         if (options.indexFor[O::ForQuestions] && question.totalIndex != -1.0)
             items.push_back({IndexItem::Question, q,
-                             options.showFullQuestionText ? question.code + QStringLiteral(". ") + question.text
-                                                          : question.heading});
+                             options.showFullQuestionText ? fullQuestionName(question) : shortQuestionName(question)});
     }
     if (options.indexFor[O::ForUserBlocks])
         for (const Block &block : catalogue.blocks)
             if (!block.fromDocument && block.includeInCopy)
-                items.push_back({IndexItem::Block, qint32(&block - catalogue.blocks.data()), block.name});
+                items.push_back({IndexItem::Block, qint32(&block - catalogue.blocks.data()), blockName(block)});
     return items;
 }
 
@@ -269,6 +385,9 @@
 // cells print "---" and cells without a value print empty. By default each sub-selection is a line
 // and each item a column; subSelectionsInColumns transposes this, with the answers line placed
 // after the header. Lines are joined with CRLF, and there is no trailing line break.
+// The selection text and all names pass through cellText here, and not where they are made, because
+// callers may bring sub-selections of their own. A tab or line break in a name therefore never
+// adds a cell or a line.
 QString formatIndexTable(const Document &doc, const QString &selectionText, const IndexExportOptions &options,
                          const std::vector<SubSelection> &subSelections, const std::vector<IndexItem> &items,
                          const std::vector<double> &values, const QLocale &locale)
@@ -288,43 +407,29 @@
     };
     auto count = [&](std::size_t s) { return numbers.toString(qlonglong(subSelections[s].rows.size())); };
     const QString answers = documentIsSwedish(doc) ? QStringLiteral("Antal") : QStringLiteral("Answers");
-    const QChar tab = QLatin1Char('\t');
-
-    QStringList lines;
-    if (!options.subSelectionsInColumns) {
-        QStringList first{selectionText};
+
+    // The header and each sub-selection are records of the same shape: a name, the number of
+    // answers when it is shown, and one field per item. The two layouts are transpositions of each
+    // other, so the records are built once for both.
+    std::vector<QStringList> records;
+    records.reserve(subSelections.size() + 1);
+
+    QStringList header{cellText(selectionText)};
+    if (options.showNumberOfAnswers)
+        header << answers;
+    for (const IndexItem &item : items)
+        header << cellText(item.name);
+    records.push_back(header);
+
+    for (std::size_t s = 0; s < subSelections.size(); ++s) {
+        QStringList record{cellText(subSelections[s].name)};
         if (options.showNumberOfAnswers)
-            first << answers;
-        for (const IndexItem &item : items)
-            first << item.name;
-        lines << first.join(tab);
-        for (std::size_t s = 0; s < subSelections.size(); ++s) {
-            QStringList line{subSelections[s].name};
-            if (options.showNumberOfAnswers)
-                line << count(s);
-            for (std::size_t i = 0; i < itemCount; ++i)
-                line << cell(s, i);
-            lines << line.join(tab);
-        }
-    } else {
-        QStringList first{selectionText};
-        for (const SubSelection &s : subSelections)
-            first << s.name;
-        lines << first.join(tab);
-        if (options.showNumberOfAnswers) {
-            QStringList line{answers};
-            for (std::size_t s = 0; s < subSelections.size(); ++s)
-                line << count(s);
-            lines << line.join(tab);
-        }
-        for (std::size_t i = 0; i < itemCount; ++i) {
-            QStringList line{items[i].name};
-            for (std::size_t s = 0; s < subSelections.size(); ++s)
-                line << cell(s, i);
-            lines << line.join(tab);
-        }
-    }
-    return lines.join(QStringLiteral("\r\n"));
+            record << count(s);
+        for (std::size_t i = 0; i < itemCount; ++i)
+            record << cell(s, i);
+        records.push_back(record);
+    }
+    return layOutRecords(records, options.subSelectionsInColumns);
 }
 
 QString exportIndexes(const Document &doc, const BlockCatalogue &catalogue, const QString &selectionText,
